Several main window tests answer modal dialogs from inside the dialog's own event loop, and they fail badly. If the wrong dialog opens, the handler records the failure and returns, the dialog stays open and the test stalls. If no dialog opens, nothing says so directly, and the pending answer outlives the test and can go to a later test's dialog.

The search, replace, save-as, overwrite question and font dialog tests should state which dialogs they expect and in what order. They should report a missing or wrong one by name and finish anyway. Existing checks stay.

Five tests here answer modal dialogs through `WhenModal` or `WhenModalIs`. The test hands over a lambda and triggers a menu item, and the lambda runs once a modal widget is up. This works while the program behaves. The weakness lies in what happens when it does not, which is the case a test exists for.

The first problem is the wrong dialog. The search test casts the widget to `editor::TSrchWordGetForm*` and then calls `QVERIFY(f != nullptr)`. `QVERIFY` fails by returning from the enclosing function, which here is the lambda and not the test. Suppose an error box comes up instead of the search dialog. The cast gives null, the failure is recorded, the lambda returns, and nobody closes the box. The `trigger()` call is still waiting for that box, so the test stands still until something outside it steps in.

The save-as test has the same trap with the right dialog. Its `startsWith("NewName")` check sits inside the handler, ahead of the lines that fill in the name and accept. If the offered name were different, the handler would return early and leave the file dialog open.

The second problem is the dialog that never opens. None of the five tests asks whether its handler ran. The font test shows it best: `area` and `placed` start as empty rectangles, so without a dialog both size checks compare 0 with something at least as large and pass. Only the font comparisons are left to notice, and their message would talk about families and not about a missing dialog.

The third problem is lifetime. The shared helper polls from a timer that it allocates itself, for up to two seconds, and nothing ties that timer to the test. If a test ends without its dialog, the timer lives on into the next test and may answer that test's dialog with the wrong lambda. Some of these lambdas capture locals such as `asked` and `still_asking` by reference, and by then those locals are gone.

All three have one cause: a single handler has no place to keep what is expected, what came, and when waiting must end. I therefore want a small object on the test's stack, `DialogScript`. It holds the expected dialogs in order, answers them as they come, and can be asked afterwards what went wrong. The idea is familiar in this program, because `platform::ScriptedMessageDlg` does much the same for message boxes that are never shown.

Patching each lambda would be the smaller step: a flag that says it ran, plus a `reject()` when the cast fails. That repeats the same lines at every site, and it does not cure the stray timer. Changing the shared helper is also possible, but other window tests probably depend on its present behaviour, so I keep this within the main window's tests. The types are then stated once, in `Expect<T>`, and the casts and null checks in the handlers become unnecessary.

A dialog of the wrong class should not be dismissed at the first glance. The replace test today sets its wait for `TCheckForm` while the replace dialog is still to come, and that wait simply passes over other dialogs. I keep this patience: an unexpected widget is left alone for 400 polls at 5 ms, about two seconds. After that the script notes the problem and rejects the dialog. From then on it rejects every modal dialog it meets, because a failed test may well run into further questions and each of them could hold it up again.

The overwrite question needs care. It may come up before the `accept` call on the file dialog returns, which means inside the first handler. Qt does not fire a timer again while that timer's own handler is still running, so a plain repeating timer would never see the question in that case. Calling `start()` on a running `QTimer` stops it and registers it anew, and the new registration can fire in a nested event loop. The script therefore moves to the next step and restarts the timer before it calls the handler. For the same reason it copies the handler out of the list first.

The replace confirmation asks twice, and the present code nests its second wait in a zero-length `singleShot` so that it does not find the question just answered. With the script, the next poll comes at least 5 ms after the restart and only once control is back in an event loop. `Button1->click()` runs synchronously and a dialog that finishes is hidden at once, so the first question should no longer be the active modal widget by then. That rests on `Ask` using the ordinary dialog loop, which it probably does. The nesting flattens into two steps in a row.

The second confirmation handler still returns while its question is open, because it reads `isVisible()` 20 ms after Escape. This is its purpose, and it is also why the script stops its timer after the last step and does not watch for further dialogs. If it went on looking, it would take that open question for an intruder. The price is that an extra dialog after the last expected one still blocks a test, as it does today.

Two examples show the difference. If the search menu opened a `QMessageBox`, the present test records a null pointer and stalls. With the script, the box is rejected after the 400 polls, `trigger()` returns, and the test fails with "QMessageBox in place of editor::TSrchWordGetForm". If the font menu opened nothing, the present test goes on to compare fonts. With the script, it stops right after the trigger with "no dialog in place of editor::TFontDialog", since the step is still outstanding.

Each test compares `Problem()` with an empty string directly after the trigger, ahead of its other checks, so the report names the cause and not a consequence. The overwrite test is the exception: it first puts the previous message box handler back, because a failing `QCOMPARE` returns from the test and would otherwise leave the real message box installed for the tests after it. In the save-as test the offered name is stored in a local and checked after the dialog has closed, so that check keeps its meaning and can no longer strand the dialog.

When the program behaves, the handlers do what they do now: the same text goes into the same fields and the same buttons are clicked. The later expectations, such as "X ab" in the replace test and the answer 5, stay as they are. The script is declared after the window and is therefore destroyed before it, taking its timer along, so no answer can survive into another test. The shared helper's include and its two using-declarations have no further use here, and `QApplication`, which that helper also brought in, gets an include of its own.

@@ -2,6 +2,7 @@
 // replace confirmation, the tab row and drops.
 #include <QtTest>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -29,16 +30,80 @@
 #include "shared/qt/check_form.h"
 #include "shared/qt/document_tab_widget.h"
 #include "shared/qt/info_form.h"
-#include "shared/qt/modal_helper.h"
 #include "shared/qt/temp_files.h"
 #include "shared/qt/replace_form.h"
 
 using editor::TMainForm;
 using testing_support::ReadFile;
-using testing_support::WhenModal;
-using testing_support::WhenModalIs;
 
 namespace {
+
+// Answers the modal dialogs of one test in the order they are expected, each from inside its own
+// event loop, the way a person would. It is set up before the call that opens the first dialog, and
+// Problem() tells afterwards whether all of them came. The waiting ends with the object, so the
+// answer to a dialog that never opened cannot go to a later test's dialog.
+class DialogScript {
+public:
+    DialogScript() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+
+    // The next dialog is of class T and is answered by `act`, which has to get it closed.
+    template <class T>
+    void Expect(std::function<void(T*)> act) {
+        steps_.push_back({&T::staticMetaObject, [act](QWidget* w) { act(static_cast<T*>(w)); }});
+        timer_.start();
+    }
+
+    // Empty when every expected dialog came; otherwise the first one missed and what stood in its
+    // place.
+    QString Problem() const {
+        if (problem_.isEmpty() && next_ < steps_.size()) return Missed(nullptr);
+        return problem_;
+    }
+
+private:
+    struct Step {
+        const QMetaObject* kind;
+        std::function<void(QWidget*)> act;
+    };
+
+    QString Missed(const QWidget* w) const {
+        return QString(w != nullptr ? w->metaObject()->className() : "no dialog") + " in place of " +
+               steps_[next_].kind->className();
+    }
+
+    void Poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (problem_.isEmpty() && w != nullptr && w->metaObject()->inherits(steps_[next_].kind)) {
+            const std::function<void(QWidget*)> act = steps_[next_].act;
+            tries_ = 0;
+            // The next dialog may open before `act` returns. A timer does not fire again inside its
+            // own handler, but start() registers it anew, and the new one does.
+            if (++next_ < steps_.size()) {
+                timer_.start();
+            } else {
+                timer_.stop();
+            }
+            act(w);
+            return;
+        }
+        if (problem_.isEmpty()) {
+            // Another dialog may still be on its way out, so it gets the same two seconds as none.
+            if (++tries_ < 400) return;
+            problem_ = Missed(w);
+        }
+        // The script has failed: whatever is open now or opens later must not hold up the test.
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    }
+
+    QTimer timer_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the step waited for
+    int tries_ = 0;    // polls since the last answer
+    QString problem_;
+};
 
 const char* const kKey = "Software\\Corvane\\Scrivant";
 
@@ -144,15 +209,13 @@
     void searchListsHitsAndDoubleClickJumps() {
         const QString a = Write("a.txt", "one\r\nxxabyyab\r\nab\r\n");
         auto form = Start({a}, false);
-        WhenModal([](QWidget* w) {
-            // WhenModal hands over a plain widget, so the cast also checks that the right dialog
-            // came up.
-            auto* f = qobject_cast<editor::TSrchWordGetForm*>(w);
-            QVERIFY(f != nullptr);
+        DialogScript dialogs;
+        dialogs.Expect<editor::TSrchWordGetForm>([](editor::TSrchWordGetForm* f) {
             f->ComboBox1->setEditText("ab");
             f->OkButton->click();
         });
         form->Item("SearchStrMenu")->trigger();
+        QCOMPARE(dialogs.Problem(), QString());
         QVERIFY(form->Panel1->isVisible());
         form->WMemo->Flush();
         // A row is the caption, here 5 characters and 20 spaces, then the line number from 1, "->"
@@ -181,36 +244,28 @@
     void replaceConfirmationIgnoresEscape() {
         const QString a = Write("r.txt", "ab ab\r\n");
         auto form = Start({a}, false);
-        WhenModal([](QWidget* w) {
-            auto* f = qobject_cast<shared::TReplaceForm*>(w);
-            QVERIFY(f != nullptr);
+        DialogScript dialogs;
+        dialogs.Expect<shared::TReplaceForm>([](shared::TReplaceForm* f) {
             f->Edit1->setText("ab");
             f->Edit2->setText("X");
             f->Button1->click();
         });
         // then the confirmation: replace the first; on the second, Escape leaves the question
         // standing, and "いいえ" skips it
+        dialogs.Expect<shared::TCheckForm>([](shared::TCheckForm* check) { check->Button1->click(); });
         bool still_asking = false;
-        // This wait can be set while the replace dialog is still to come, because it reacts only
-        // to a TCheckForm.
-        testing_support::WhenModalIs<shared::TCheckForm>([&still_asking](shared::TCheckForm* check) {
-            check->Button1->click();
-            // The wait for the second question is put off until this handler has returned; set at
-            // once, it could find the question just answered, which may still be the modal widget.
-            QTimer::singleShot(0, [&still_asking] {
-                testing_support::WhenModalIs<shared::TCheckForm>([&still_asking](shared::TCheckForm* again) {
-                    QTest::keyClick(again, Qt::Key_Escape);
-                    // Escape gets 20 ms to take effect before visibility is read, and the reading
-                    // comes before the click that closes the box. Passing the box as context drops
-                    // the call if the box is destroyed first.
-                    QTimer::singleShot(20, again, [again, &still_asking] {
-                        still_asking = again->isVisible();
-                        again->Button2->click();
-                    });
-                });
+        dialogs.Expect<shared::TCheckForm>([&still_asking](shared::TCheckForm* again) {
+            QTest::keyClick(again, Qt::Key_Escape);
+            // Escape gets 20 ms to take effect before visibility is read, and the reading comes
+            // before the click that closes the box. Passing the box as context drops the call if
+            // the box is destroyed first.
+            QTimer::singleShot(20, again, [again, &still_asking] {
+                still_asking = again->isVisible();
+                again->Button2->click();
             });
         });
         form->Item("ChangeStrMenu")->trigger();
+        QCOMPARE(dialogs.Problem(), QString());
         // Read after the trigger has returned, when both questions have been answered.
         QVERIFY(still_asking);
         // The first "ab" was replaced and the second skipped, so "ab ab" becomes "X ab".
@@ -221,11 +276,11 @@
     void saveAsTakesTheFilterExtension() {
         auto form = Start({}, true);
         QTest::keyClicks(form->PageControl1->MemoWidget(0), "text");
-        WhenModal([this](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d != nullptr);
-            // A document never saved is offered under a name that begins with "NewName".
-            QVERIFY(d->selectedFiles().value(0).section('/', -1).startsWith("NewName"));
+        QString offered;
+        DialogScript dialogs;
+        dialogs.Expect<QFileDialog>([this, &offered](QFileDialog* d) {
+            // Only noted here: a check that failed in this handler would leave the dialog open.
+            offered = d->selectedFiles().value(0).section('/', -1);
             d->selectNameFilter(d->nameFilters().value(1));  // txt
             // typed into the name field: selectFile leaves a focused field alone
             d->findChild<QLineEdit*>("fileNameEdit")->setText(dir_.filePath("report.bak"));
@@ -233,6 +288,9 @@
             QMetaObject::invokeMethod(d, "accept");
         });
         form->Item("RenameSaveMenu")->trigger();
+        QCOMPARE(dialogs.Problem(), QString());
+        // A document never saved is offered under a name that begins with "NewName".
+        QVERIFY2(offered.startsWith("NewName"), qPrintable(offered));
         // The saved text gets a closing line break that was never typed.
         QCOMPARE(ReadFile(dir_.filePath("report.txt")), QByteArray("text\r\n"));
         QCOMPARE(form->PageControl1->tabText(0), QString("report.txt"));
@@ -437,26 +495,23 @@
         // save as onto é.txt asks first, naming it, in a real message box
         const platform::MessageDlgHandler before = platform::SetMessageDlgHandler(platform::QtMessageDlg);
         QString asked;
-        WhenModal([this, &asked](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d != nullptr);
+        DialogScript dialogs;
+        dialogs.Expect<QFileDialog>([this](QFileDialog* d) {
             d->selectNameFilter(d->nameFilters().value(1));  // txt
             // With the txt filter "é.bak" becomes "é.txt", a file that exists, so the overwrite
             // question must come.
             d->findChild<QLineEdit*>("fileNameEdit")->setText(dir_.filePath(QString::fromUtf8("é.bak")));
-            // Set before accept(), because the question may come up before that call returns. The
-            // wait cannot act until this handler gives up control, so it does not take the file
-            // dialog for the question.
-            WhenModal([&asked](QWidget* box) {
-                auto* question = qobject_cast<QMessageBox*>(box);
-                QVERIFY(question != nullptr);
-                asked = question->text();
-                question->button(QMessageBox::No)->click();
-            });
+            // The question may come up before this call returns; the script waits for it already.
             QMetaObject::invokeMethod(d, "accept");
         });
+        dialogs.Expect<QMessageBox>([&asked](QMessageBox* question) {
+            asked = question->text();
+            question->button(QMessageBox::No)->click();
+        });
         form->Item("RenameSaveMenu")->trigger();
+        // Put back before the first check, which leaves the test when it fails.
         platform::SetMessageDlgHandler(before);
+        QCOMPARE(dialogs.Problem(), QString());
         QCOMPARE(asked, e + QString::fromUtf8(" は既に存在します。置き換えますか?"));
         // No leaves the existing file as it was.
         QCOMPARE(ReadFile(e), QByteArray("e\r\n"));
@@ -503,13 +558,16 @@
         QRect area, placed;
         // Capturing locals by reference works because the trigger returns only after the dialog
         // has closed. Sizes are noted while the dialog is up and compared afterwards.
-        WhenModalIs<editor::TFontDialog>([&](editor::TFontDialog* d) {
+        DialogScript dialogs;
+        dialogs.Expect<editor::TFontDialog>([&](editor::TFontDialog* d) {
             started = d->FontPicker->currentFont();
             area = d->screen()->availableGeometry();
             placed = d->frameGeometry();
             d->CancelButton->click();
         });
         form->Item("DisplayString")->trigger();
+        // Without the dialog both rectangles would be empty and pass the size checks below.
+        QCOMPARE(dialogs.Problem(), QString());
         QCOMPARE(started.family(), stand_in.family());
         QCOMPARE(started.pointSizeF(), stand_in.pointSizeF());
         // Sized to the screen's free area; where it goes is the dialog's own showing.
